The chat input's tests check the three steps behind Enter separately: what a typed text becomes, whether it may go out, and what the packet holds. Each step gets hand-written inputs, so a mismatch between two steps would pass unnoticed. We want cases that follow a typed line through to the packet's contents, or to what stays in the box and which lines are shown when nothing goes out. Please also check the packets of lobby lines, banners and room titles, successful sends of room lines and whispers, and the macro words of all ten digits.

The chat rules consist of three plain functions. ParseChatEnter turns the typed text into an opcode, a box text, a whisper target and lines; CheckChatSend decides whether that opcode and text go out; MakeChatPacket writes them into a Packet. The comment at the head of the tests says outright that the steps are fed separately with hand-written inputs and that one step's result is not carried into the next. That keeps each table easy to read, but the places where the steps meet go untested.

Those meeting points carry real meaning. CheckChatSend has to receive the text with its command already taken off, because the title limit counts bytes. MakeChatPacket has to receive that same text, and for a whisper also a name that can come from two different sources. If ParseChatEnter started leaving "/R " in the box text, its own table would fail, but nothing would show what that does to the length check or to the packet.

The whisper name is the clearest example. The comment beside whisperMode says that the decision's whisperTarget stays empty in that mode although currentTarget is "Alice". The packet test, on the other hand, passes "Alice" to MakeChatPacket by hand. Between the two, something has to choose the current name when the decision brings none, and no present case goes through that choice.

So I want a small helper that runs the three steps in a row and returns what a player would notice: the opcode that went out, the texts in the packet, what is left in the box, and the log lines. An opcode of 0 from ParseChatEnter ends the run early, with the box and lines as Enter left them. Otherwise the send check adds its line when it has one, empties the box when it says so, and only a text that may be sent reaches the packet.

The alternative is to drive ChatInput itself through a ChatHost, since that is what the running program does. That would need an EditBox, a ChatLog and the connection, and probably the global game data for the whisper history. The plain functions exist precisely so that tests can manage without a window, so I stay with them. The cost is that the helper repeats the order of the steps, and I keep it short enough to compare with ChatInput::Send by eye.

The helper builds the packet from the decision's box text and not from the box it has just emptied. The header describes the box as emptied before the request is sent, so the text has to be held separately. Reading the emptied box by mistake would make every packet carry an empty text, and the helper should not make that mistake itself.

Reading the packet also deserves more care. Today the whisper case reads two strings and the room case reads one, and neither looks at whether anything follows. I would rather read texts until GetRemaining is 0 and compare the whole list. A missing text and a surplus one then both fail, and IsReadShort tells me if the last text lost its terminating zero.

With that reader the packet test turns naturally into a table. It keeps its two existing cases, the whisper with "Alice" before "see you" and the room line "/good", and gains a lobby line, a banner and a room title. One Packet still serves the whole table, so the present check that MakeChatPacket starts a used packet afresh now applies to every case after the first. I put the whisper first because it is the longest message, so leftovers from it would show up in the next case.

Take "/w Alice see you" in the lobby. At present the parse gives REQ_WHISPER, "see you" and "Alice" in one test, and another test starts again from those same words typed in by hand. In the new chain the words come from the decision itself, and the expected outcome is REQ_WHISPER with the texts "Alice" and "see you", an empty box and no lines. With "psst" in whisper mode the decision brings no name, the helper takes currentTarget, and the packet must hold "Alice" and then "psst".

The second example is a title. "/R " followed by 21 letters is 24 bytes as typed, yet it has to go out, because the limit applies to the title without its command. With 22 letters nothing goes out, the length line appears, and the 22 letters stay in the box without "/R ". Separate tables cannot express this, because the send table never sees the command.

Refused texts need the same attention as sent ones. A room line typed while a reply is awaited stays in the box, so I follow it with a second Enter on what the box holds and expect it to go out then. A whisper with an abuse word leaves an empty box and the "[BAD WORD!]" line, whereas a banner goes out even with the abuse flag set. A whisper to oneself stops at the parse, and the lobby's help stays in the box as "/help".

The send table gets a few direct cases as well. Near the pending cases, the room's line is covered when it is held back or censored, but no entry lets it go out, and the whisper entry there is the abuse case. Adding a room line that is sent, and a whisper from each screen, means a failure in the chain can be traced to its step without debugging. I leave out a whisper while a reply is awaited, because neither the header nor the present cases settle what should happen then.

The macro words fit here because they take the same way out: the waiting room puts "/word" in its box and sends a room line. The present checks name words for only some of the digits. I loop over 0 to 9 in both forms, require a word, pass it through the room's send check and expect the packet to hold it with its slash. I don't spell out the remaining words, since these lines give me no source for them.

The other tables keep their checks, and the program itself does not change, so the risk is limited to an expectation that the rules do not meet. Each new expectation therefore comes from an existing case, a comment beside one, or the headers' description of these functions. The two comments describing the tests also have to change, since one of them says that no result is carried from step to step, and that stops being true.

@@ -1,6 +1,6 @@
 // The chat input's rules without a window: what Enter makes of a text in the lobby and in the
 // waiting room (banner lines, whispers, room titles, help, ordinary lines), what sending does with
-// it, the macro words and the pass line.
+// it, the packet a typed text ends in, the macro words and the pass line.
 #include "Screens/ChatInput.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 // Checks the chat rules as plain functions whose results are compared field by field.
 // ParseChatEnter turns a text and a ChatContext into an opcode, the text for the box, a whisper
 // target and lines to show; CheckChatSend decides whether an opcode and its text go out;
-// MakeChatPacket writes them into a Packet. The tests feed these steps separately with
-// hand-written inputs, so one step's result is not carried into the next. Lobby and Waiting return
-// a new context by value, so a test can change its copy without touching another test.
+// MakeChatPacket writes them into a Packet. Most tests feed these steps separately with
+// hand-written inputs; EnterAndSend runs them in a row, so that one step's result is the next
+// one's input. Lobby and Waiting return a new context by value, so a test can change its copy
+// without touching another test.
 ChatContext Lobby(const std::string& ownName = "Bobby") {
   ChatContext c;
   c.screen = ChatScreen::Lobby;
@@ -35,6 +36,45 @@
   c.screen = ChatScreen::Waiting;
   c.roomMaster = master;
   return c;
+}
+
+// The packet's texts in the order on the wire. It reads up to the packet's end, so a surplus text
+// is found as well as a missing one.
+std::vector<std::string> ReadTexts(Packet& packet) {
+  std::vector<std::string> texts;
+  while (packet.GetRemaining() > 0) {
+    char text[256] = {};
+    packet.ReadString(text, sizeof text);
+    texts.push_back(text);
+  }
+  EXPECT_FALSE(packet.IsReadShort());
+  return texts;
+}
+
+// What a typed text has led to after all three steps.
+struct ChatOutcome {
+  uint32_t opcode = 0;             // the packet's opcode; 0 when nothing goes out
+  std::vector<std::string> texts;  // the packet's texts
+  std::string box;                 // what is left in the box
+  std::vector<std::string> lines;  // Enter's lines, then the send check's line
+};
+
+ChatOutcome EnterAndSend(const std::string& text, const ChatContext& context, bool pending, bool abuse) {
+  const ChatDecision d = ParseChatEnter(text, context);
+  ChatOutcome out;
+  out.box = d.boxText;
+  out.lines = d.lines;
+  if (d.opcode == 0) return out;
+  const ChatSendDecision s = CheckChatSend(d.opcode, d.boxText, context.screen, pending, abuse);
+  if (!s.line.empty()) out.lines.push_back(s.line);
+  if (s.clearBox) out.box.clear();
+  if (!s.send) return out;
+  // A name from "/w name" becomes the current one; without it the current name stays the target.
+  Packet packet;
+  MakeChatPacket(packet, d.opcode, d.boxText, d.whisperTarget.empty() ? context.currentTarget : d.whisperTarget);
+  out.opcode = packet.GetOpcode();
+  out.texts = ReadTexts(packet);
+  return out;
 }
 
 TEST(ChatInputTest, EnterTurnsTheTextIntoItsRequest) {
@@ -153,10 +193,14 @@
       {"an empty box", REQ_LOBBY_CHAT, "", ChatScreen::Lobby, false, false, false, false, ""},
       {"the lobby sends while a reply is awaited", REQ_LOBBY_CHAT, "hi", ChatScreen::Lobby, true, false, true, true,
        ""},
-      {"the room does not", REQ_ROOM_CHAT, "hi", ChatScreen::Waiting, true, false, false, false, ""},
+      {"a room line", REQ_ROOM_CHAT, "hi", ChatScreen::Waiting, false, false, true, true, ""},
+      {"the room does not send while a reply is awaited", REQ_ROOM_CHAT, "hi", ChatScreen::Waiting, true, false, false,
+       false, ""},
       {"an abuse word in the lobby", REQ_LOBBY_CHAT, "bad", ChatScreen::Lobby, false, true, false, true, "[BAD WORD!]"},
       {"an abuse word in the room", REQ_ROOM_CHAT, "bad", ChatScreen::Waiting, false, true, false, true, "[Censored]"},
       {"an abuse word in a whisper", REQ_WHISPER, "bad", ChatScreen::Lobby, false, true, false, true, "[BAD WORD!]"},
+      {"a whisper from the lobby", REQ_WHISPER, "hi", ChatScreen::Lobby, false, false, true, true, ""},
+      {"a whisper from the room", REQ_WHISPER, "hi", ChatScreen::Waiting, false, false, true, true, ""},
       {"a banner line is not filtered", REQ_BANNER, "bad", ChatScreen::Lobby, false, true, true, true, ""},
       {"an empty banner", REQ_BANNER, "", ChatScreen::Lobby, false, false, false, false, ""},
       {"a title of 21 bytes", REQ_ROOM_TITLE, title21, ChatScreen::Waiting, false, false, true, true, ""},
@@ -174,23 +218,28 @@
 }
 
 TEST(ChatInputTest, APacketCarriesTheTextAndAWhisperItsTargetFirst) {
+  struct Case {
+    const char* what;
+    uint32_t opcode;
+    std::string text, target;
+    std::vector<std::string> texts;
+  };
+  // An empty target is not written, or the list would begin with "". The slash of "/good" stays,
+  // since commands are not parsed at this step.
+  const std::vector<Case> cases = {
+      {"a whisper", REQ_WHISPER, "see you", "Alice", {"Alice", "see you"}},
+      {"a room line", REQ_ROOM_CHAT, "/good", "", {"/good"}},
+      {"a lobby line", REQ_LOBBY_CHAT, "hello", "", {"hello"}},
+      {"a banner line", REQ_BANNER, "big news", "", {"big news"}},
+      {"a room title", REQ_ROOM_TITLE, "New name", "", {"New name"}},
+  };
+  // All cases share one packet, so MakeChatPacket has to start it afresh after each read.
   Packet packet;
-  MakeChatPacket(packet, REQ_WHISPER, "see you", "Alice");
-  EXPECT_EQ(packet.GetOpcode(), REQ_WHISPER);
-  // ReadString moves on through the packet, so the order of the reads is the order on the wire:
-  // target, then text.
-  char text[64] = {};
-  packet.ReadString(text, sizeof text);
-  EXPECT_STREQ(text, "Alice");
-  packet.ReadString(text, sizeof text);
-  EXPECT_STREQ(text, "see you");
-  // Reuses the packet that was just read, so MakeChatPacket has to start it afresh. An empty
-  // target is not written for a room line, or the next read would give "" instead of "/good". The
-  // slash also stays, since commands are not parsed at this step.
-  MakeChatPacket(packet, REQ_ROOM_CHAT, "/good", "");
-  EXPECT_EQ(packet.GetOpcode(), REQ_ROOM_CHAT);
-  packet.ReadString(text, sizeof text);
-  EXPECT_STREQ(text, "/good");
+  for (const Case& c : cases) {
+    MakeChatPacket(packet, c.opcode, c.text, c.target);
+    EXPECT_EQ(packet.GetOpcode(), c.opcode) << c.what;
+    EXPECT_EQ(ReadTexts(packet), c.texts) << c.what;
+  }
 }
 
 TEST(ChatInputTest, TheMacroWordsOfTheDigits) {
@@ -200,10 +249,68 @@
   EXPECT_STREQ(ChatMacroWord(1, true), "hello");
   EXPECT_STREQ(ChatMacroWord(9, false), "DOK");
   EXPECT_STREQ(ChatMacroWord(9, true), "ahh");
+  // Each digit has a word in both forms. The room sends it as "/word", and the packet has to keep
+  // the slash.
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (bool alt : {false, true}) {
+      const char* word = ChatMacroWord(digit, alt);
+      ASSERT_NE(word, nullptr) << digit;
+      const std::string box = std::string("/") + word;
+      EXPECT_TRUE(CheckChatSend(REQ_ROOM_CHAT, box, ChatScreen::Waiting, false, false).send) << box;
+      Packet packet;
+      MakeChatPacket(packet, REQ_ROOM_CHAT, box, "");
+      EXPECT_EQ(ReadTexts(packet), std::vector<std::string>{box}) << box;
+    }
+  }
   // The digits run from 0 to 9, with two words for a digit chosen by the flag. An index just
   // outside either end gives null, so a caller has to check before using the word.
   EXPECT_EQ(ChatMacroWord(10, false), nullptr);
   EXPECT_EQ(ChatMacroWord(-1, true), nullptr);
 }
 
+TEST(ChatInputTest, ATypedTextEndsInItsPacketOrLeavesItsTrace) {
+  ChatContext announcer = Lobby();
+  announcer.announceRight = true;
+  ChatContext whisperMode = Lobby();
+  whisperMode.targetMode = CHAT_TARGET_WHISPER;
+  whisperMode.currentTarget = "Alice";
+  const std::string title21(21, 't'), title22(22, 't');
+  struct Case {
+    const char* what;
+    ChatContext context;
+    std::string text;
+    bool pending, abuse;
+    ChatOutcome want;
+  };
+  // The title limit applies without the command: "/R " and 21 bytes go out. A title that is too
+  // long stays in the box, but its command is gone.
+  const std::vector<Case> cases = {
+      {"a lobby line", Lobby(), "hello all", true, false, {REQ_LOBBY_CHAT, {"hello all"}, "", {}}},
+      {"a room line", Waiting(false), "hello room", false, false, {REQ_ROOM_CHAT, {"hello room"}, "", {}}},
+      {"a banner line", announcer, "/N big news", false, true, {REQ_BANNER, {"big news"}, "", {}}},
+      {"a whisper", Lobby(), "/w Alice see you", false, false, {REQ_WHISPER, {"Alice", "see you"}, "", {}}},
+      {"a whisper in whisper mode", whisperMode, "psst", false, false, {REQ_WHISPER, {"Alice", "psst"}, "", {}}},
+      {"a whisper with an abuse word", Lobby(), "/w Alice bad", false, true, {0, {}, "", {"[BAD WORD!]"}}},
+      {"a whisper to oneself", Lobby(), "/w Bobby hi", false, false, {0, {}, "", {}}},
+      {"a title of 21 bytes", Waiting(true), "/R " + title21, false, false, {REQ_ROOM_TITLE, {title21}, "", {}}},
+      {"a title of 22 bytes", Waiting(true), "/R " + title22, false, false,
+       {0, {}, title22, {"[Info]Room name should not exceed 10-21 characters"}}},
+      {"the lobby's help", Lobby(), "/help", false, false, {0, {}, "/help", BuiltInHelpLines(ChatScreen::Lobby)}},
+  };
+  for (const Case& c : cases) {
+    const ChatOutcome got = EnterAndSend(c.text, c.context, c.pending, c.abuse);
+    EXPECT_EQ(got.opcode, c.want.opcode) << c.what;
+    EXPECT_EQ(got.texts, c.want.texts) << c.what;
+    EXPECT_EQ(got.box, c.want.box) << c.what;
+    EXPECT_EQ(got.lines, c.want.lines) << c.what;
+  }
+  // A room line held back by an awaited reply is still in the box, and the next Enter sends it.
+  const ChatOutcome held = EnterAndSend("hello room", Waiting(false), true, false);
+  EXPECT_EQ(held.opcode, 0u);
+  EXPECT_EQ(held.box, "hello room");
+  const ChatOutcome again = EnterAndSend(held.box, Waiting(false), false, false);
+  EXPECT_EQ(again.texts, std::vector<std::string>{"hello room"});
+  EXPECT_EQ(again.box, "");
+}
+
 }  // namespace
